When an advanced rule splits a line, the finished card's wording gives each split's amount and account, but leaves out the customer or vendor set on that split. The user cannot confirm from the text where that part of the money is assigned. The wording should name a split's own party in the same way as it names the action's party. Splits without a party should read as they do now.

DescribeActionForCard words the main account first and adds " with the customer" or " with the vendor" plus the trimmed Entity, unless NoEntity is set or the Entity is blank. It then loops over AAction.Splits and writes a sentence for each split from IsPct, Pct or Amt, and Account. The loop does not read split.Entity, although TSplitLine has that field just as TRuleAction does. A party the user sets on a split therefore disappears from the text without any hint.

The main account and the splits need the same phrase, so I move it into a small helper, PartyPhrase, which takes the entity text and the side. It trims the name, returns an empty string for a blank one, and otherwise returns the phrase with its leading space. The customer or vendor choice then stands in one place for both uses. I could build that word from PartyCaption in lower case, but that caption also feeds the log, and I do not want the card's sentences to depend on it. The NoEntity test stays in DescribeActionForCard, because the flag belongs to the action and a split has no such flag.

Take a debit action with account Fuel, no entity, and one split of 50 percent to Repairs with the entity Corner Garage. The split sentence now ends with "puts 50% of the amount in Repairs." and will end with "puts 50% of the amount in Repairs with the vendor Corner Garage." A fixed split of 20 dollars on the deposit side, to Fees with the entity Walk-in, changes from "puts $20.00 of the amount in Fees." to "puts $20.00 of the amount in Fees with the customer Walk-in." Both forms of the sentence use the same target text, so the percentage and the fixed amount cannot drift apart.

A split whose entity is empty or only spaces keeps its present sentence. I do not fill in the action's party there, because the text should report only what the split itself holds. If the action has NoEntity set and a split still has an entity, the split's party is named. That fits the separate fields, but it still has to be checked that posting treats the pair the same way. A party name may contain "%" followed by a digit, so the name must go into the existing two-value arg call together with the account. A second arg call could take part of the name for a placeholder.

DescribeActionForCard keeps its signature, so its callers compile as before; they get different text only for splits that have a party. Tests should pin down a percentage split and a fixed split with a party, one on each side, and a split with a blank entity. A party name such as "A%1" in a percentage split is worth a case, as is an action with NoEntity whose split has a party.

@@ -45,6 +45,17 @@
 QString PartyOf(const TAdvRule &ARule)
 {
     return ARule.ThenA.NoEntity ? QString() : ARule.ThenA.Entity.trimmed();
+}
+
+// The party part of a card sentence, such as " with the vendor X". It starts with a space and has
+// no closing period, so it can follow an account name directly. A blank name gives an empty text.
+QString PartyPhrase(const QString &AEntity, TRuleSide ASide)
+{
+    const QString name = AEntity.trimmed();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" with the ") + (ASide == TRuleSide::rsDeposit ? QStringLiteral("customer") : QStringLiteral("vendor"))
+           + QLatin1Char(' ') + name;
 }
 
 // Swaps one occurrence and leaves later ones alone, so a phrase repeated further on in the user's
@@ -152,18 +163,20 @@
 QString DescribeActionForCard(const TRuleAction &AAction, TRuleSide ASide)
 {
     QString text = QStringLiteral("Tavrel posts the line to ") + AAction.Account.trimmed();
-    if (!AAction.NoEntity && !AAction.Entity.trimmed().isEmpty())
-        text += QStringLiteral(" with the ") + (ASide == TRuleSide::rsDeposit ? QStringLiteral("customer") : QStringLiteral("vendor"))
-                + QLatin1Char(' ') + AAction.Entity.trimmed();
+    if (!AAction.NoEntity)
+        text += PartyPhrase(AAction.Entity, ASide);
     text += QLatin1Char('.');
     for (const TSplitLine &split : AAction.Splits) {
-        // Both values go into one arg call, so a "%" inside an account name is not taken for a
-        // placeholder. The "%" after %1 has no digit behind it and prints as it is.
+        // A split has a party of its own. One without a party is worded without one; the action's
+        // party is not filled in for it.
+        const QString target = split.Account.trimmed() + PartyPhrase(split.Entity, ASide);
+        // Both values go into one arg call, so a "%" inside an account or party name is not taken
+        // for a placeholder. The "%" after %1 has no digit behind it and prints as it is.
         if (split.IsPct)
-            text += QStringLiteral(" Tavrel puts %1% of the amount in %2.").arg(RulePercentText(split.Pct), split.Account.trimmed());
+            text += QStringLiteral(" Tavrel puts %1% of the amount in %2.").arg(RulePercentText(split.Pct), target);
         else
             text += QStringLiteral(" Tavrel puts ") + MoneyText(split.Amt) + QStringLiteral(" of the amount in ")
-                    + split.Account.trimmed() + QStringLiteral(".");
+                    + target + QStringLiteral(".");
     }
     return text;
 }
